The encoder version test checks that each ffmpeg we support can probe a source, convert it and be stopped. It does not cover previewing a frame or converting a trimmed part of a source, so a user's ffmpeg upgrade could break either one unnoticed. Please check both against the same three ffmpeg versions. A preview should give one full player frame and should depend on the moment asked for. A trimmed conversion should give a handheld movie about as long as the part requested. The existing checks should stay as they are.

The test EachProbesConvertsAndStops holds a local array of three version names and encoder paths, makes a 20 second clip and runs a Converter over it once per ffmpeg. As its name says, it covers probing, converting and stopping. Converter offers two more things that depend on ffmpeg: Preview, which writes one frame at a given second, and a ConversionRequest whose trim has a start and an end. Both have to begin somewhere inside the source, so they probably use seeking options that a whole conversion does not need. Those are exactly the options that could behave differently between 4.1 and 7.1.

I want a second test rather than a longer loop body in the first. The existing test already does three things per version, and its assertions end the whole test when they fail, so a probe that breaks there would also hide the preview and trim results. A separate test needs the same list of encoders, so the array moves to namespace scope as kEncoders, with its comment about where the 4.1 and 7.1 paths come from. The first test then loops over kEncoders with the same three entries in the same order. I also considered a value-parameterized suite, which would isolate the versions from each other. However, it would rename the existing test and rewrite its whole body without covering anything new by itself.

For the preview I choose PreviewImage::kRawRgb over the PNG. PreviewArguments describes the raw form as the frame's rows of RGB bytes, so its size is known exactly: 256 × 192 × 3 is 147456 bytes. A PNG's size would say nothing about the frame's dimensions without a decoder. The size alone would still accept an ffmpeg that ignores the moment and always writes the first frame. For that reason the test takes one frame at second 2 and another at second 12 and requires them to differ. The clip comes from testsrc2, whose picture changes over time, so two frames ten seconds apart are not the same. I compare them inside EXPECT_TRUE, because EXPECT_NE would print both frames as text on failure.

For the trim, the request runs from 5.0 to 10.0 seconds, and the test probes the written movie afterwards. With the trim applied, durationHundredths is about 500. If the end were ignored, the movie would last 15 seconds and give about 1500; if the start were ignored, it would give about 1000. If the trim were dropped altogether, the result would be about 2000. A tolerance of 50 rejects all three and still leaves room for the last video frame and the last sound packet, which need not end exactly at 10 seconds. The duration check does not prove which five seconds were taken, so a movie made from seconds 0 to 5 would pass it.

The trimmed conversion receives the probe's description as known, as a front end that has already described the source can do. IgnoreReports serves as the observer, because I do not want to pin progress positions for a trimmed run. ProgressReport defines position relative to the source's duration, and how that applies to a part of the source still has to be checked before a test relies on it.

All three versions write to the same paths in one TempDir. Without cleanup, a file left by the 5.1 run could satisfy the checks for 4.1, so the movie and both frames are removed at the end of each pass. Before that, the test makes the same check as the first one, that no process mentions the folder and no child is left unreaped. This matters for Preview too, since Converter promises that each call blocks until its ffmpeg is reaped.

The new test repeats the existing pattern of a SCOPED_TRACE with the version name and an assertion that the encoder file exists. A missing download is therefore reported as such, and any other failure names its ffmpeg. The price is a second 20 second clip and, per version, two probes, two previews and one short conversion. std::pair is now used at namespace scope and in the preview loop, so I include utility directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "conversion/converter.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace testing;
+
+// The 4.1 and 7.1 paths come from the build, which fetches them (scripts/fetch_encoders.sh).
+const std::pair<const char*, std::string> kEncoders[] = {
+    {"5.1, Debian 12", "/usr/bin/ffmpeg"}, {"4.1, static from npm", VANTREL_FFMPEG41},
+    {"7.1, Debian 13 through chroot", VANTREL_FFMPEG71}};
 
 // Keeps the progress positions as the bar shows them: the last progress line
 // may run past the duration (the sound's last packet), and the bar stops at
@@ -28,14 +34,10 @@
 };
 
 TEST(EncoderVersions, EachProbesConvertsAndStops) {
-    // The 4.1 and 7.1 paths come from the build, which fetches them (scripts/fetch_encoders.sh).
-    const std::pair<const char*, std::string> versions[] = {
-        {"5.1, Debian 12", "/usr/bin/ffmpeg"}, {"4.1, static from npm", VANTREL_FFMPEG41},
-        {"7.1, Debian 13 through chroot", VANTREL_FFMPEG71}};
     TempDir dir;
     const std::string source = dir.File("clip.mp4"), target = dir.File("clip.d3v");
     ASSERT_TRUE(MakeClip(source, 20));
-    for (const auto& [version, encoder] : versions) {
+    for (const auto& [version, encoder] : kEncoders) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(FileExists(encoder)) << encoder << " is missing: the fetch of it failed";
         Converter converter(TestEncoderSetup(encoder));
@@ -61,5 +63,43 @@
     }
 }
 
+// A preview and a trimmed conversion begin inside the source, not at its start.
+TEST(EncoderVersions, EachPreviewsAndConvertsAPart) {
+    constexpr size_t kFrameBytes = 256 * 192 * 3;  // the player's frame, in RGB
+    TempDir dir;
+    const std::string source = dir.File("clip.mp4"), target = dir.File("part.d3v");
+    const std::string early = dir.File("early.rgb"), late = dir.File("late.rgb");
+    ASSERT_TRUE(MakeClip(source, 20));
+    ConversionRequest part = Request(source, target);
+    part.trim.start = 5.0;
+    part.trim.end = 10.0;
+    for (const auto& [version, encoder] : kEncoders) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(FileExists(encoder)) << encoder << " is missing: the fetch of it failed";
+        Converter converter(TestEncoderSetup(encoder));
+        const auto probe = converter.Probe(source, nullptr);
+        ASSERT_TRUE(probe.has_value());
+
+        for (const auto& [seconds, image] : {std::pair(2.0, early), std::pair(12.0, late)}) {
+            const auto made = converter.Preview(Request(source, target), *probe, seconds,
+                                                PreviewImage::kRawRgb, image, nullptr);
+            EXPECT_TRUE(made.has_value()) << made.reason();
+            EXPECT_EQ(ReadFile(image).size(), kFrameBytes);
+        }
+        EXPECT_TRUE(ReadFile(early) != ReadFile(late)) << "the moment makes no difference";
+
+        IgnoreReports ignored;
+        EXPECT_EQ(converter.Convert(part, &*probe, nullptr, ignored).outcome,
+                  ConversionOutcome::kConverted);
+        EXPECT_TRUE(IsHandheldMovie(target));
+        const auto written = converter.Probe(target, nullptr);
+        ASSERT_TRUE(written.has_value() && written->durationHundredths.has_value());
+        EXPECT_NEAR(static_cast<double>(*written->durationHundredths), 500, 50);
+        EXPECT_TRUE(ProcessesMentioning(dir.path()).empty() && ZombieChildren() == 0);
+        // The next version must not pass on this one's files.
+        for (const std::string& made : {target, early, late}) fs::remove(made);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
